When a database statement is refused while a test's PostgreSQL guard roles are set up or removed, the connection is left inside a failed transaction. After a failed set-up, the test's later statements are refused for a misleading reason. During clean-up, one refusal leaves every guard role of that schema on the server. A refusal should leave the connection usable, still report the set-up error, and not block clean-up of the other roles.

Both places open a transaction and have no path that ends it after a failure. In this program a statement that fails inside a transaction fails the whole transaction, and later statements and CommitTrans are refused until RollbackTrans. The destructor ignores the result of each Execute and of CommitTrans, then sends its DROP ROLE statements. addGuard leaves through ASSERT_TRUE at the first refused statement, so the caller's connection keeps the failed transaction.

Take three existing roles r, w and p, and suppose that GRANT w TO CURRENT_USER is refused. Today the grant for p, the three DROP OWNED BY statements and the commit are refused as well. The three DROP ROLE statements then meet the same failed transaction, so r, w and p all stay on the server. With the new lines, r and p each commit and can be dropped, while the transaction of w is rolled back. DROP ROLE w is still sent, and the server decides: it refuses if w still holds rights, and that refusal affects no other role.

A single RollbackTrans after the existing shared transaction would be shorter, but it would also undo the DROP OWNED BY of the roles that had no problem, and the server would then probably refuse to drop those too. One transaction per role confines the failure. Each transaction has to take GuardRoles::rightsLock() first, because the lock only helps when it is held up to the commit, and the rights on the database are shared with tests running alongside. I keep the DROP ROLE statements in their own loop after all the transactions, so on the successful path the roles are still dropped only once everything they own is gone.

In addGuard the order of the failure steps matters. RollbackTrans can itself fail and replace the error list, so I copy the first description before I roll back. With the table LEA and a refused set-up statement, the present code reports that statement and returns with the transaction open, and the test's next SELECT is refused because of the failed transaction, not for anything wrong in itself. The new code reports the same statement and description, and that SELECT then runs normally. A refused commit gets the same treatment and now carries the database's description, where today it only says that CommitTrans was not true. The check on BeginTrans stays a plain assertion: if the caller already has a transaction open, that transaction is not addGuard's to roll back. Both places ask InTransaction before rolling back, since RollbackTrans outside a transaction would only add another error.

A test could pass addGuard a table name that does not exist, expect the fatal failure, and then check that InTransaction is false and that a simple query succeeds on the same connection. The destructor is harder to provoke, because one role's statement has to be refused while the others go through. What matters there is that the remaining roles are gone from pg_roles afterwards.

@@ -189,15 +189,21 @@
     // running beside this one change too.
     // No login holds the roles of the template statements; the test login
     // may create roles, and takes them to drop what they own.
-    m_admin->BeginTrans();
-    // Taken inside the transaction, so it holds through every grant and drop until the commit.
-    m_admin->Execute(GuardRoles::rightsLock());
-    for (const QStringList& role : existing)
-        m_admin->Execute(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(role.value(0)));
-    for (const QStringList& role : existing)
-        m_admin->Execute(QStringLiteral("DROP OWNED BY %1").arg(role.value(0)));
-    m_admin->CommitTrans();
-    // After the commit the roles own nothing more, so they can be dropped.
+    // Each role has a transaction of its own, so a refusal for one does not keep the others.
+    for (const QStringList& role : existing) {
+        const QString name = role.value(0);
+        // The lock is taken inside the transaction, so it holds until the commit.
+        const bool disowned =
+            m_admin->BeginTrans() && m_admin->Execute(GuardRoles::rightsLock()) &&
+            m_admin->Execute(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(name)) &&
+            m_admin->Execute(QStringLiteral("DROP OWNED BY %1").arg(name)) &&
+            m_admin->CommitTrans();
+        // Left open, a failed transaction would refuse every statement after it.
+        if (!disowned && m_admin->InTransaction())
+            m_admin->RollbackTrans();
+    }
+    // After its commit a role owns nothing more, so it can be dropped; the server refuses to drop
+    // one that still holds something.
     for (const QStringList& role : existing)
         m_admin->Execute(QStringLiteral("DROP ROLE %1").arg(role.value(0)));
 }
@@ -232,15 +238,23 @@
     QStringList qualified;
     for (const QString& table : tables)
         qualified.append(m_prefix + table);
-    // Role and set-up statements run in one transaction; a failing ASSERT ends this function at
-    // that statement.
+    // Role and set-up statements run in one transaction; the first failure rolls it back, so the
+    // connection stays usable, and ends this function.
     ASSERT_TRUE(connection.BeginTrans());
+    const auto giveUp = [&connection](const QString& step) {
+        // Read first: a failing rollback would replace the error list.
+        const QString error = connection.Errors().value(0).description;
+        if (connection.InTransaction())
+            connection.RollbackTrans();
+        FAIL() << step.toStdString() << ": " << error.toStdString();
+    };
     for (const QString& statement :
-         roles->roleStatements(roles->schemaOwner) + roles->setUpStatements(qualified))
-        ASSERT_TRUE(connection.Execute(statement).has_value())
-            << statement.toStdString() << ": "
-            << connection.Errors().value(0).description.toStdString();
-    ASSERT_TRUE(connection.CommitTrans());
+         roles->roleStatements(roles->schemaOwner) + roles->setUpStatements(qualified)) {
+        if (!connection.Execute(statement).has_value())
+            return giveUp(statement);
+    }
+    if (!connection.CommitTrans())
+        return giveUp(QStringLiteral("COMMIT"));
 }
 
 // The pid in the name keeps logins of parallel processes apart; a leftover login of the same name
